RaceSymbolName shows a blank column for some race symbol codes whose meaning follows from rows the table already has. "N41" and "N44" have names, for example, but "N43" gives twelve full-width blanks, so the race loses its symbol text in the race list, the printed report and the SQLite export. When a code has no row of its own but its group and its final rule character are both named in the table, show the combined name, provided it fits the 24-byte column. Listed codes, other unknown codes and the fixed width must stay as they are.

RaceSymbolName is a plain lookup in a CodeTable of three-character codes. A code without a row gets the fallback, which is twelve full-width blanks. The rows follow a pattern: "N40" is "(国際)牡・牝", "N41" adds "(指定)" and "N44" adds "(特指)". There is no "N43" row, so that code comes out blank, although the first two characters name the group and the last one names a rule. The cause is that the lookup treats the code as indivisible.

I could add the missing rows by hand, but that means listing every group with every rule and repeating the exercise whenever a group is added. Joining two existing rows avoids that and introduces no new vocabulary except the separator dot. For a code with no row, I look up its first two characters followed by "0", and then "00" followed by its last character. If both rows exist, the name is the first text followed by the second. I do not go further and split the group into its letter and its middle digit, because that would produce groups the table never mentions. Here the group itself must already be a row.

The obstacle is the padding. The CodeTable constructor fills every row out to the given width, so with width 24 a joined name would have the blanks of the first row in the middle. Stripping them again would work, but it is roundabout. I prefer to keep the symbol rows at their natural length, with an empty fallback, and to fill the final result in RaceSymbolName. The filling loop therefore moves out of the constructor into FillOut, which both places call. The loop and the final PadRight stay the same, so the other tables that pass a width get the same bytes as before.

With "N43", the present lines find no row and return 24 bytes of full-width blanks. The new lines find "N40", which is 12 bytes, and "003", which is "[指定]" and 6 bytes. They join to "(国際)牡・牝[指定]", 18 bytes, and FillOut adds three full-width blanks to reach 24. With "N44" the direct lookup succeeds in both versions, and the result is "(国際)牡・牝(特指)" followed by three full-width blanks, so a listed code never reaches the join.

The young-jockey rule, "若手騎手" with final character "2", needs one special case. The listed row "A02" puts a "・" between the group and this rule, while the other rules follow the group directly. JoinedSymbol adds the same dot, so joined names read like the listed ones.

Some joined names are too wide. "L02" would need 28 bytes, and PadRight would cut it to 24, which removes part of the rule. I leave such a code blank, as it is today, because a truncated rule is worse than none. Codes that are not three characters after trimming, or whose group or rule has no row, also give an empty name, and FillOut turns that into the same twelve full-width blanks as the old fallback. "999" is one of these, because there is no "990" row.

Callers need no change, since the result is still always 24 bytes. The report and the race selection append it after the race kind, and the SQLite export writes it as a column. That export will contain a name where it used to contain blanks for the joinable codes, which is the intended difference. Such codes are probably rare in real records. The opening comment of the file says that a missing code gets the table's fallback, so it has to mention this exception.

A test should pin "N43" as the joined text plus three full-width blanks, and one code ending in "2", such as "N02", to fix the dot. It should also check that "N44" keeps its text, that "L02", "999" and a blank code give twelve full-width blanks, and that each of these results is 24 bytes long. One check on RaceKindHalf, which is filled with half-width blanks to 15 bytes, would cover the other path through FillOut.

@@ -2,7 +2,8 @@
  * Turns JV-Data code fields into CP932 display text, and formats the small numbers, times and
  * dates that the displays need. Most name functions keep a function-local static CodeTable, built
  * from UTF-8 rows on its first call. Each looks up the code with surrounding blanks trimmed and
- * returns the table's fallback text when the code is not found. The race-condition functions
+ * returns the table's fallback text when the code is not found, except that RaceSymbolName first
+ * tries to join the name from two rows of its table. The race-condition functions
  * instead read their code as a number through ConditionNumber and switch on it. The time and date
  * helpers turn the input into one count (minutes, seconds or days), add the offset and format the
  * result back.
@@ -19,6 +20,16 @@
 
 namespace kv {
 namespace {
+
+// The text filled out to exactly width bytes, with full-width blanks first when fullWidthFill is
+// set. Full blanks are added while two more bytes still fit. For width 24, a 13-byte text gets
+// five (23 bytes) and PadRight is left to add the last byte; a 12-byte text gets six and reaches
+// 24 exactly.
+std::string FillOut(std::string text, size_t width, bool fullWidthFill) {
+  static const std::string kFullBlank = J("　");
+  while (fullWidthFill && text.size() + 2 <= width) text += kFullBlank;
+  return PadRight(text, width);
+}
 
 // A code table: code -> CP932 text, built once from UTF-8 rows.
 class CodeTable {
@@ -40,14 +51,7 @@
       // that wants a fixed width passes a fallback already of that width; GradeName passes 5 bytes
       // for width 5.
       if (width > 0) {
-        // A static local in the constructor, so it is built once and shared by every CodeTable,
-        // not built per table.
-        static const std::string kFullBlank = J("　");
-        while (fullWidthFill && text.size() + 2 <= width) text += kFullBlank;
-        // Full blanks are added while two more bytes still fit. For width 24, a 13-byte text gets
-        // five (23 bytes) and PadRight is left to add the last byte; a 12-byte text gets six and
-        // reaches 24 exactly.
-        text = PadRight(text, width);
+        text = FillOut(std::move(text), width, fullWidthFill);
       }
       // When a code repeats, emplace keeps the first row.
       map_.emplace(r.code, std::move(text));
@@ -77,6 +81,20 @@
   return ParseInt(t);
 }
 
+
+// The name of a race symbol code that has no row of its own, joined from the row of its group and
+// the row of its rule: "N43" is "N40" + "003", "(国際)牡・牝" + "[指定]". Empty when either row is
+// missing. The table must hold its texts unfilled, with an empty fallback.
+std::string JoinedSymbol(const CodeTable& table, std::string_view code) {
+  static const std::string kDot = J("・");
+  const std::string t(Trim(code));
+  if (t.size() != 3) return {};
+  const std::string group = table(t.substr(0, 2) + "0");
+  const std::string rule = table(std::string("00") + t[2]);
+  if (group.empty() || rule.empty()) return {};
+  // "若手騎手" is set off from its group by a dot, as in row "A02".
+  return t[2] == '2' ? group + kDot + rule : group + rule;
+}
 
 // True for an empty text too. PaceFigure uses it to treat an unfilled field of blanks and a field
 // of zeros alike.
@@ -179,8 +197,17 @@
           {"N31", "(国際)牡・ｾﾝ(指定)"}, {"N40", "(国際)牡・牝"}, {"N41", "(国際)牡・牝(指定)"},
           {"N44", "(国際)牡・牝(特指)"},
       },
-      J("　　　　　　　　　　　　"), 24, true);
-  return table(code);
+      "");
+  constexpr size_t kWidth = 24;
+  std::string name = table(code);
+  if (name.empty()) {
+    name = JoinedSymbol(table, code);
+    // A joined name wider than the column is left blank, because a cut one would lose part of its
+    // rule: "L02" would need 28 bytes.
+    if (name.size() > kWidth) name.clear();
+  }
+  // Filled here and not in the table, because JoinedSymbol needs the bare row texts.
+  return FillOut(std::move(name), kWidth, true);
 }
 
 std::string WeightRuleName(std::string_view code) {
